The pipeline promises that a subscriber hears of a lost or returned line in order with the readings, but the tests cannot notice when that promise is broken. The lost-line test compares the gap marks and the line changes separately, so it would still pass if both changes arrived after the last reading. It also watches one subscriber and one loss.

Make the tests pin down where the line changes fall among the readings and which reading carries the gap. Cover several subscribers, one of them slow, and a second loss. The recorder and the alarms probably rely on this order.

The pipeline's interface says that LineChanged is called in order with the readings, and that the first reading after a lost line has afterGap set. The first promise is about position in a sequence. The test helper Collector cannot check it, because it throws the position away as soon as a call arrives.

The cause is how Collector stores what it receives. TakeReading appends afterGap to gaps_, LineChanged appends the change to changes_, and the accessors Gaps() and Changes() return copies of those two vectors. Each vector is ordered within itself, but nothing relates an element of one to an element of the other. The lost-line test then makes two independent comparisons, and both can succeed although the interleaving is wrong.

The test's own calls show this. It publishes reading 0, calls LineLost and LineBack, then publishes readings 1 and 2. A correct pipeline gives the gaps false, true, false and the changes Lost, Back. Now suppose a pipeline marked reading 1 properly but delivered both changes only after reading 2. Collector would hold exactly the same two vectors, and both expectations would pass. A subscriber that closes a segment when the line goes away would close it two readings too late, and this test would stay silent.

The fix is to let Collector keep one sequence. Each reading goes into events_ as its current text, with " after gap" appended when afterGap is set, and each line change goes into the same vector as "lost" or "back". With correct delivery the calls above give "0.000", "lost", "back", "0.001 after gap", "0.002". With the late delivery they give "0.000", "0.001 after gap", "0.002", "lost", "back", which fails the comparison at the second element.

I considered keeping the two vectors and storing the count of readings so far beside each change. That would recover the position, but every expectation would then need a third list that the reader has to line up by hand. A small struct or a variant would also work, but it needs an equality operator, and GoogleTest prints a type without a printer as raw bytes. Strings compare directly, and a failure prints the sequence in a form that reads like the scenario.

No existing check gets weaker. The gap flag of every reading is still compared, because its presence or absence is part of the reading's text. Both kinds of change are still compared, since LineChange has only the enumerators Lost and Back and each has its own word. The lost-line test even gains something: the mark is now tied to the reading that carries it, whereas the present vector of flags does not say which reading each flag belongs to. Gaps() and Changes() have no purpose once Events() exists, so they go, together with their members.

I leave numbers_ and Numbers() as they are. Other tests probably compare long runs of readings by number, and a plain vector of integers suits that better than text. The price is that each reading is recorded twice in the helper, which is negligible for a test. Both appends happen under the same lock_, so the two views cannot disagree about which readings arrived.

One collector and one loss also leave a gap in coverage. Readings go to several subscribers in turn, so a pipeline could mark the reading for the first subscriber and clear the mark before the next one, and the present test would not see it. Likewise, a mark that works only once would go unnoticed. I therefore want a second case with three collectors, the middle one delayed by 200 microseconds per reading, and two losses with readings 1 and 2 between them. Readings 1 and 3 must carry the mark, reading 2 must not, and all three collectors must hold the same eight events.

Both cases make their calls from the test's own thread, so the expected sequence is fully determined and nothing depends on timing. LineLost may be called from any thread, and a concurrent case is tempting, but its expected order would depend on scheduling, and it would test locking rather than the sequence. I also avoid a repeated LineLost without a LineBack between, because the interface does not say whether the second one is announced again, and a test should not settle that by accident.

Every expectation follows from what the pipeline's interface states: calls come in order, a line change is delivered in order with the readings, and the next reading after LineLost carries afterGap. So the cases should hold with the pipeline as it stands. The comments need to follow as well. The opening comment should say that a lost line has its place among the readings, and the one above Collector should say that it keeps the sequence as well as the numbers.

@@ -1,5 +1,6 @@
 // The reading pipeline: every subscriber gets every whole reading in order, a slow one holds back
-// nobody's data, unsubscribing is final, and a lost line marks the next reading.
+// nobody's data, unsubscribing is final, and a lost line comes at its place among the readings and
+// marks the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 
 using namespace std::chrono;
 
-// Keeps the numbers of the currents it saw ("0.001" -> 1), optionally slowly.
+// Keeps the numbers of the currents it saw ("0.001" -> 1), and the readings and line changes
+// together in the order they came, optionally slowly.
 class Collector : public ReadingSubscriber {
 public:
     explicit Collector(microseconds delay = {}) : delay_(delay) {}
@@ -28,35 +30,30 @@
         if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
         std::lock_guard guard(lock_);
         numbers_.push_back(std::stoi(reading.current.substr(2)));
-        gaps_.push_back(reading.afterGap);
+        events_.push_back(reading.afterGap ? reading.current + " after gap" : reading.current);
     }
     void LineChanged(LineChange change, steady_clock::time_point, system_clock::time_point) override
     {
         std::lock_guard guard(lock_);
-        changes_.push_back(change);
+        events_.push_back(change == LineChange::Lost ? "lost" : "back");
     }
     std::vector<int> Numbers() const
     {
         std::lock_guard guard(lock_);
         return numbers_;
     }
-    std::vector<bool> Gaps() const
+    // One sequence of both kinds of call, e.g. "0.001", "lost", "back", "0.002 after gap".
+    std::vector<std::string> Events() const
     {
         std::lock_guard guard(lock_);
-        return gaps_;
-    }
-    std::vector<LineChange> Changes() const
-    {
-        std::lock_guard guard(lock_);
-        return changes_;
+        return events_;
     }
 
 private:
     microseconds delay_;
     mutable std::mutex lock_;
     std::vector<int> numbers_;
-    std::vector<bool> gaps_;
-    std::vector<LineChange> changes_;
+    std::vector<std::string> events_;
 };
 
 TimedReading Numbered(int n)
@@ -135,8 +132,30 @@
     pipeline.LineBack();
     pipeline.Publish(Numbered(1));
     pipeline.Publish(Numbered(2));
-    EXPECT_EQ(collector.Gaps(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(collector.Changes(), (std::vector<LineChange>{LineChange::Lost, LineChange::Back}));
+    EXPECT_EQ(collector.Events(),
+              (std::vector<std::string>{"0.000", "lost", "back", "0.001 after gap", "0.002"}));
+}
+
+TEST(Pipeline, EverySubscriberGetsEachLostLineAtItsPlaceWhileOneIsSlow)
+{
+    ReadingPipeline pipeline;
+    Collector first, slow(microseconds(200)), last;
+    pipeline.Subscribe(first);
+    pipeline.Subscribe(slow);
+    pipeline.Subscribe(last);
+    pipeline.Publish(Numbered(0));
+    pipeline.LineLost();
+    pipeline.LineBack();
+    pipeline.Publish(Numbered(1));
+    pipeline.Publish(Numbered(2));  // the mark went with the reading before
+    pipeline.LineLost();
+    pipeline.LineBack();
+    pipeline.Publish(Numbered(3));  // and comes again with the second loss
+    const std::vector<std::string> expected{"0.000", "lost", "back", "0.001 after gap",
+                                            "0.002", "lost", "back", "0.003 after gap"};
+    EXPECT_EQ(first.Events(), expected);
+    EXPECT_EQ(slow.Events(), expected);
+    EXPECT_EQ(last.Events(), expected);
 }
 
 TEST(Pipeline, AttachedItTakesTheParsersWholeReadingsOnly)
